A count that belongs to Options itself, such as the number of threads, is filed under the bounds heading as if it limited what clients may cost. A reader looking among the service's own settings does not find it there. Counts held by Options should be in the service group, while counts held by Limits stay among the bounds. Parsing, ranges and defaults must not change.

Both `countOption` overloads build their row through the `integerOption` template. The template fills in the name, the range and the default text, and then sets `option.group` to `OptionGroup::kBounds` unconditionally. That is right when the member belongs to `Limits`, but the template also serves the overload for members of `Options`. The group says under which heading a reader looks for an option, and the header describes only the `Limits` overload as one of the bounds. The cause is that the shared code makes a decision on which its two callers differ.

`Options` has one count of its own, `threads`, so that is the setting that ends up in the wrong place. Take `countOption("threads", &Options::threads, 0, ...)`: today it returns a row with range "from 0 to 1073741824", default "0" and group `kBounds`. With the fix the range and default are the same and the group is `kService`. For `countOption("max-header", &Limits::headerBytes, 256, ...)` the row has range "from 256 to 1073741824", default "32768" and group `kBounds`, both before and after.

I want `integerOption` to take the group as a parameter and put it straight into the initializer of the row, where an empty initializer stands now and is then overwritten. Each overload names its own group next to the lambda that picks its owner. The smallest alternative is to drop the assignment from the template and let the `Limits` overload set the group on the returned row. That works too, but the `Options` overload would then get its group only by saying nothing, and silence of that kind is close to how this mistake went unnoticed. Deriving the group from the `Owner` type inside the template would also work, but it would hide a plain fact about each overload behind a type comparison. The template already receives `ownerOf` from the overloads for the same sort of difference, so one more argument fits its design.

The signatures of `countOption` stay as they are, so callers need no change. What they can notice is the group of a row made from a member of `Options`. The place where that row appears in the help probably moves with it, if the help is arranged by group. Where the option is accepted does not change: `isForFile` excludes only `kProgram` and `isForLine` excludes only `kNotifications`, so `kService` and `kBounds` are treated alike in both. The comment above the template should also say that the group comes from the overload and why.

A test should build one row from each overload and compare `group`: `kService` for `&Options::threads`, `kBounds` for a member of `Limits` such as `&Limits::headerBytes`. Checking both matters, because a test of the first alone would also pass if every count moved to the service group. It is worth comparing `range` and `defaultText` on the same rows, and calling `take` once on each, to pin down that only the grouping differs. Any existing expectation about the order of the help text still has to be checked.

@@ -49,14 +49,14 @@
 }
 
 // ownerOf leads from Options to the struct that holds the member, Options itself or its limits, so
-// one template serves both countOption overloads, also for reading the default.
+// one template serves both countOption overloads, also for reading the default. The overload names
+// the group as well: a count of Limits is one of the bounds, a count of Options itself is not.
 template <class Owner>
 Option integerOption(const std::string& name, const std::string& help, std::size_t Owner::*target,
-                     Owner& (*ownerOf)(Options&), std::int64_t least) {
+                     Owner& (*ownerOf)(Options&), std::int64_t least, OptionGroup group) {
   Options defaults;
-  Option option{name, "N", fromTo(least, kLargest), std::to_string(ownerOf(defaults).*target), help, {},
-                {},   {}};
-  option.group = OptionGroup::kBounds;
+  Option option{name,  "N", fromTo(least, kLargest), std::to_string(ownerOf(defaults).*target), help,
+                group, {},  {}};
   // The range is copied into the lambda because the lambda lives on in the table after this call
   // returns.
   option.take = [target, ownerOf, least, range = option.range](Options& options, const std::string& text) {
@@ -117,13 +117,15 @@
                    const std::string& help) {
   // A lambda that captures nothing converts to the function pointer that integerOption asks for.
   return integerOption<Options>(
-      name, help, target, [](Options& options) -> Options& { return options; }, least);
+      name, help, target, [](Options& options) -> Options& { return options; }, least,
+      OptionGroup::kService);
 }
 
 Option countOption(const std::string& name, std::size_t Limits::*target, std::int64_t least,
                    const std::string& help) {
   return integerOption<Limits>(
-      name, help, target, [](Options& options) -> Limits& { return options.limits; }, least);
+      name, help, target, [](Options& options) -> Limits& { return options.limits; }, least,
+      OptionGroup::kBounds);
 }
 
 Option timeOption(const std::string& name, std::chrono::milliseconds Limits::*target,
